The request URLs for the Prometheus API depend on the locale of the process. Where the locale's decimal sign is a comma, the start, end and step of a range query are written as "15,000" instead of "15.000", and in a single-byte locale an accented letter in a query is left unescaped. A server cannot be expected to read either. The same arguments should give the same URL in any locale, namely the one the C locale gives today. A time too long for the present 64-byte buffer should also be written whole rather than cut off.

The URLs are read by a server that knows nothing of the locale this process runs in, yet two of the steps that produce them ask that locale. `seconds_text` formats a time with `snprintf` and "%.3f", and `url_query_escaped` decides with `std::isalnum` which bytes may stay as they are. Both behave as intended in the C locale, so the code looks right until the process adopts the user's locale. Whether that happens here still has to be checked, but this code should not depend on the answer.

The number is the more harmful case. `snprintf` writes the decimal sign of the numeric locale category. With a German locale, a start of 1700000000.25 comes out as "1700000000,250" and a step of 15 as "15,000". `range_query_url` joins these texts into the URL directly, so the server gets a comma where a decimal point belongs and most likely refuses the request. The instant query carries no time, so it keeps working. The backfill, which uses the range query, would therefore probably fail alone, and nothing about that failure would point at number formatting.

The letter test is subtler. `std::isalnum` follows the character category of the locale. In an ISO 8859-1 locale the byte 0xE9 counts as a letter, so the present condition appends it raw. In the C locale the same byte becomes "%E9". The cast to unsigned char avoids the undefined behaviour for negative values, but it does not make the answer independent of the locale. The program's tests already expect "\xff" to become "%FF", and an ISO 8859-1 locale breaks that expectation too, because 0xFF is a letter there.

For the times I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines its result as what `printf` would write in the C locale, so an ordinary time keeps exactly the digits it has today and the separator is always a point. It needs a standard library that implements the floating-point overloads, which came later than the integer ones. The oldest compiler the project builds with is worth checking for that.

I considered two other ways to write the number. Replacing a comma after `snprintf` assumes that the comma is the only other separator, and switching the locale around the call affects the whole process, other threads included. Rounding to whole milliseconds with `std::llround` and placing the point by hand would avoid the locale, but the multiplication by 1000 rounds once before `llround` rounds again. A time close to half a millisecond could then end in a different last digit than it does now, and I do not want to change results that are correct today.

The buffer needs a decision as well. `snprintf` truncates silently at 63 characters, whereas `to_chars` reports an error and leaves the buffer contents unspecified when the space is too small. I size the array so that this cannot happen. The largest finite double has `max_exponent10 + 1` digits before the point, and a sign, the point and three decimals come on top, which makes `max_exponent10 + 6` characters. `to_chars` writes no terminator, so the string is built from the start of the array up to the returned pointer. An absurd time such as 1e70, which is cut from 75 characters to 63 at present, is then written in full.

For the bytes I compare against the ASCII ranges directly in a small predicate, `is_unreserved`. It takes a plain char, and a negative value falls outside all the ranges, so it needs no cast. The conversion to an unsigned byte stays in `url_query_escaped`, because the hex digits are indexed by the high and low four bits and a negative char would give a negative index. The comment there has to say this now, since its present reason is `isalnum`.

While I am in the URL functions, I want the values to stop taking two routes. Today the query goes through the escaper, and the three times are appended as they are, on the assumption that they contain only safe characters. That assumption is precisely what a comma breaks. So one function, `api_url`, builds all three URLs: it appends the endpoint below "/api/v1/", then each parameter with "?" before the first and "&" before the rest, and it escapes each value. The escaping alone would not cure the times, because "15%2C000" is still not a number the server accepts, so the formatting has to be fixed regardless.

The order of the parameters stays query, start, end, step, and digits, the point and the minus sign are all left alone by the escaper. In the C locale, `range_query_url` with a query of "up", a start of 1700000000.25, an end of 1700000060 and a step of 15 therefore still ends in "/api/v1/query_range?query=up&start=1700000000.250&end=1700000060.000&step=15.000". The configuration request passes no parameters and so gets no question mark.

Lifetime is the one thing to watch in this design. A parameter holds its value as a `std::string_view`, and the texts from `seconds_text` are temporaries. They live until the end of the full expression that contains the call, and `api_url` copies everything it needs before it returns, so the views remain valid while they are used. Keeping such a parameter in a named variable would not be safe, and the comment on the struct says so.

A test should pin down the complete range URL above in the C locale, and then the same text after setting a locale with a decimal comma. For the escaper, "\xe9" should give "%E9" under an ISO 8859-1 locale. Such locales are not installed everywhere, so those cases should be skipped when `setlocale` returns null, and they should restore the previous locale afterwards. A start of 1e70 is a useful extra case, because its text should keep its three decimals.

@@ -2,10 +2,11 @@
 // Building the PromQL of a series and the URLs of the Prometheus HTTP API.
 #include "pressure/sources/prometheus_query.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "pressure/resources.h"
 
@@ -15,11 +16,45 @@
 // a byte.
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-// Unix seconds to the millisecond, as the API takes them.
+// Whether a URL carries the character as it is. Compared with the ASCII ranges, because isalnum
+// asks the process's locale, and a single-byte one has letters above 0x7F.
+constexpr bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Unix seconds to the millisecond, as the API takes them: with a decimal point in every locale,
+// where printf would write the locale's own decimal sign.
 std::string seconds_text(double seconds) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", seconds);
-  return text;
+  // Room for any double: a sign, max_exponent10 + 1 digits, the point and three decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 6];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
+  return std::string(text, written.ptr);
+}
+
+// One parameter of a request, its value not yet escaped. The value is only viewed, so it may be
+// a temporary within the call of api_url but not beyond it.
+struct UrlParameter {
+  const char* name;
+  std::string_view value;
+};
+
+// <server_url>/api/v1/<endpoint>, then the parameters in their order, every value escaped.
+std::string api_url(std::string_view server_url, const char* endpoint,
+                    std::initializer_list<UrlParameter> parameters = {}) {
+  std::string url(server_url);
+  url += "/api/v1/";
+  url += endpoint;
+  char separator = '?';
+  for (const UrlParameter& parameter : parameters) {
+    url += separator;
+    url += parameter.name;
+    url += '=';
+    url += url_query_escaped(parameter.value);
+    separator = '&';
+  }
+  return url;
 }
 
 }  // namespace
@@ -59,9 +94,9 @@
   std::string escaped;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // The unsigned byte matters here: isalnum is undefined for a negative char. Each byte of a
-    // multi-byte character is encoded on its own, and a space becomes %20, not a plus.
-    if (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+    // The unsigned byte is for the hex digits: a negative char would give a negative index. Each
+    // byte of a multi-byte character is encoded on its own, and a space becomes %20, not a plus.
+    if (is_unreserved(c)) {
       escaped += c;
     } else {
       escaped += '%';
@@ -92,16 +127,18 @@
 }
 
 std::string config_url(std::string_view server_url) {
-  return std::string(server_url) + "/api/v1/status/config";
+  return api_url(server_url, "status/config");
 }
 
 std::string instant_query_url(std::string_view server_url, std::string_view query) {
-  return std::string(server_url) + "/api/v1/query?query=" + url_query_escaped(query);
+  return api_url(server_url, "query", {{"query", query}});
 }
 
 std::string range_query_url(std::string_view server_url, std::string_view query, double start,
                             double end, double step) {
-  return std::string(server_url) + "/api/v1/query_range?query=" + url_query_escaped(query) +
-         "&start=" + seconds_text(start) + "&end=" + seconds_text(end) +
-         "&step=" + seconds_text(step);
+  return api_url(server_url, "query_range",
+                 {{"query", query},
+                  {"start", seconds_text(start)},
+                  {"end", seconds_text(end)},
+                  {"step", seconds_text(step)}});
 }
